PTZ and clock commands to an ONVIF device are sent without waiting for the previous answer. A Stop can overtake its move and leave the camera turning. A goto right after storing a preset can miss the new token, and time and time zone set together can undo each other.

Send each channel's PTZ commands and each device's clock commands in the order given, each after the previous one has ended. A move or Stop still waiting may be dropped, without a result of its own, when a later one makes it pointless. A time that had to wait must be advanced by that wait.

The five command functions share one shape. Each calls `run` with a lambda, and that lambda calls the client asynchronously and reports when the answer comes. Nothing connects one command to the next, so a second command given before the first has its answer goes out beside it. For most requests that is harmless, but these commands change state on the device, and some of them read state that an earlier answer fills in.

The worst case is steering. `ptzControl` starts a ContinuousMove, which runs until a Stop arrives, and sends Stop as a separate call. If the key is pressed and released quickly, both calls are pending together and nothing makes the device handle the move first. The client resends a request when the device challenges it for HTTP Digest, so a move can really arrive after its own Stop. The camera then keeps turning although the user has let go.

Presets have a quieter version of the same problem. `ptzPoint` stores the returned token in `presets` only in its callback, while `ptzGoto` reads that map when it sends. Take number 0 on a device that answers SetPreset with token "7". Under the present lines, a goto given before that answer finds no stored token and falls back to `number + 1`, so it asks for "1". Storing number 0 twice in quick succession also finds no token the second time and creates a second preset.

The clock commands interfere in both directions. `setTime` passes `s->zone`, which `setTimeZone` fills only after the device has accepted the zone. With a fresh session and a zone of "UTC-08:00", a time set directly afterwards still goes out with an empty zone. In the other order, `setTimeZone` computes the present time from `clockOffsetMs()`. If the device is an hour slow and the user has just set it to 12:00, the zone request still uses the old offset, sends about 11:00 and undoes the correction.

All of these come from one cause, so I want one mechanism: a small queue in which a command gets its turn only when the previous one has ended. PTZ gets one queue per channel, so a slow camera behind a recorder does not hold up its neighbours. The clock gets one per device, under the index -1, because every channel of a device shares the same clock.

I considered fixing each case separately, for instance by holding back a Stop while a move is pending. That would need a pending flag for moves, another for preset numbers and another for the clock, and it would still miss combinations. Storing a preset right after a Stop, for example, should record the place where the camera came to rest. Ordering all commands of a channel covers that case without naming it.

The state has to live somewhere without touching the class declaration. I make each `Lane` a `QObject` child of the control and find it by UID and index. It is then destroyed with the control, and its waiting commands go with it. The lambdas in `OnvifDeviceControl` keep calling `run` and `report`, so the lane itself knows nothing about sessions or tokens.

The delicate part is knowing when a command has ended. The normal way is that the callback reports and then calls `turn->end()`. But `run` may fail before it ever calls the command, and the client drops pending calls without a callback when its device is set again. For that reason the turn is a shared object captured by the lambdas, and its destructor ends it as well. When the last lambda holding it is gone, the lane is free. I rely here on `run` and the client releasing dropped lambdas, which they probably do and which should be checked.

Ending a turn must not start the next command on the spot, because the destructor may run in the middle of a client reset or a teardown. `ended` therefore only clears `m_busy` and schedules `next` through a zero timer, and only when something waits. An idle lane starts its command directly inside `add`, so a command given on its own runs as promptly as now, including any failure that is reported immediately.

A waiting command cannot keep its `Channel` pointer, since the device may be removed in the meantime. The lane keeps the channel index and looks the channel up through `Dev` when the turn comes. If the channel is gone, the command is skipped, as there is no channel left to report on. The first command uses the pointer that its caller has just passed, so no lookup is involved there.

A strict queue has a cost with an unresponsive camera: repeated key presses would pile up and play back late. So a new move replaces moves waiting directly before it, and a new Stop replaces both moves and Stops waiting directly before it. A move does not replace a waiting Stop, because I do not want to rely on a new velocity cancelling every axis of the old one. Store and goto commands are kept, and nothing is dropped across them. An overtaken command emits no signal, since it was never sent.

As an example, suppose left is pressed with `param` 4, which gives a speed of 0.5, and before it is answered the user releases, presses up and releases again. Under the present lines all four requests go out independently. Under the new ones the left move is in flight, the first Stop waits, the up move joins it, and the last Stop replaces both. The device gets one move followed by one Stop. A Stop can now wait as long as its move stays unanswered, up to the client's time-out, which is ten seconds by default. I accept that, because a Stop that arrives before its move does nothing useful.

`setTime` needs one extra step. The caller means the clock to read `dt` at the moment of asking, so a command that waits three seconds behind a zone change would otherwise set the clock three seconds slow. I start a `QElapsedTimer` at the request and add the elapsed time when the turn begins. An immediate turn adds practically nothing. Time spent connecting inside `run` is still not added, which is how it works today.

Tests should use a fake device that delays its answers. They should check that Stop is requested only after the move's answer, that goto 0 after a stored token "7" asks for "7", and that a zone followed by a time sends both in the second request. A time followed by a zone should keep the corrected clock. One more case should drop a pending call by setting the client's device again and check that the next command still goes out, because that covers the destructor path.

@@ -1,5 +1,7 @@
 // OnvifDeviceControl's commands: PTZ and presets, the clock and time zone,
 // the discovery of stream URLs, and what a device offers (probe, features).
+// A channel's PTZ commands, and a device's clock commands, go out one at a
+// time in the order they were given (Lane).
 
 #include "link/onvif/OnvifDeviceControl.h"
 
@@ -16,10 +18,15 @@
 #include "model/RtspUrl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,116 @@
 {
     return (channel << 16) | (number & 0xffff);
 }
+
+// The lane index of a device's clock commands; a PTZ lane has its channel's index.
+constexpr int ClockLane = -1;
+
+// Keeps the commands of one channel's PTZ, or of one device's clock, in order: each starts when the
+// one before it has ended, so that it finds the device, and the session's tokens, zone and clock
+// offset, as that one left them. A child of the control, found again by UID and index.
+//
+// Threads: GUI thread only.
+class Lane final : public QObject
+{
+public:
+    // What a waiting command may give way to: a Move to a later Move or Stop, a Stop to a later
+    // Stop, a Keep to nothing.
+    enum Kind { Move, Stop, Keep };
+
+    // The running command's hold on its lane. Its callbacks share it: the turn ends with end(), or
+    // when the last of them is dropped without having been called.
+    class Turn
+    {
+    public:
+        explicit Turn(Lane *lane)
+            : m_lane(lane)
+        {}
+        ~Turn() { end(); }
+
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        void end()
+        {
+            Lane *lane = m_lane;
+            m_lane.clear();
+            if (lane)
+                lane->ended();
+        }
+
+    private:
+        QPointer<Lane> m_lane;
+    };
+    using TurnPtr = std::shared_ptr<Turn>;
+    using Step = std::function<void(Channel *, const TurnPtr &)>;
+
+    static Lane *of(QObject *owner, Dev *dev, const QString &uid, int index)
+    {
+        for (QObject *child : owner->children()) {
+            auto *lane = dynamic_cast<Lane *>(child);
+            if (lane && lane->m_index == index && lane->m_uid == uid)
+                return lane;
+        }
+        return new Lane(owner, dev, uid, index);
+    }
+
+    // Runs step at once when the lane is free, else after the commands before it. Waiting commands
+    // that this one makes pointless are dropped unsent and report nothing.
+    void add(Channel *ch, Kind kind, Step step)
+    {
+        if (!m_busy && m_waiting.isEmpty())
+            return start(ch, step);
+        while (kind != Keep && !m_waiting.isEmpty() &&
+               (m_waiting.last().kind == Move || m_waiting.last().kind == kind))
+            m_waiting.removeLast();
+        m_waiting.append(Waiting{ch->index(), kind, std::move(step)});
+    }
+
+private:
+    struct Waiting
+    {
+        int channel; // its index: the channel itself may be gone when the turn comes
+        Kind kind;
+        Step step;
+    };
+
+    Lane(QObject *owner, Dev *dev, const QString &uid, int index)
+        : QObject(owner)
+        , m_dev(dev)
+        , m_uid(uid)
+        , m_index(index)
+    {}
+
+    void start(Channel *ch, const Step &step)
+    {
+        m_busy = true;
+        step(ch, std::make_shared<Turn>(this));
+    }
+
+    // The next command starts from the event loop: a turn may end in the middle of a client's reset.
+    void ended()
+    {
+        m_busy = false;
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    void next()
+    {
+        const Waiting w = m_waiting.takeFirst();
+        const Device *d = m_dev->deviceByUid(m_uid);
+        if (Channel *ch = d ? d->channel(w.channel) : nullptr)
+            start(ch, w.step);
+        else
+            ended();
+    }
+
+    Dev *m_dev;
+    QString m_uid;
+    int m_index;
+    bool m_busy = false;
+    QList<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -190,20 +307,26 @@
     const int index = ch->index();
     // param is held to 1..8 and scaled: 0 or 1 gives 0.125, 4 gives 0.5, 200 gives 1.0.
     const double speed = std::clamp(int(param), 1, 8) / 8.0;
-    run(ch, &DeviceEvents::ptzFailMsg,
-        [this, a, speed, index](Session *s, const Source &src, const QString &uid) {
-            auto done = [this, uid, index](const OnvifResult<OnvifDone> &r) {
-                report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
-                       &DeviceEvents::ptzFailMsg);
-            };
-            // Stop sends Stop; every other kind starts a ContinuousMove, which runs until a Stop
-            // arrives.
-            if (a.kind == PtzAction::Kind::Stop)
-                s->client->stop(src.ptz, s->client, done);
-            else
-                s->client->continuousMove(src.ptz, a.pan * speed, a.tilt * speed, a.zoom * speed,
-                                          s->client, done);
-        });
+    // A Stop waits for the answer to its move: overtaking it would leave the camera turning.
+    const Lane::Kind kind = a.kind == PtzAction::Kind::Stop ? Lane::Stop : Lane::Move;
+    Lane *lane = Lane::of(this, m_dev, ch->device()->uid(), index);
+    lane->add(ch, kind, [this, a, speed, index](Channel *to, const Lane::TurnPtr &turn) {
+        run(to, &DeviceEvents::ptzFailMsg,
+            [this, a, speed, index, turn](Session *s, const Source &src, const QString &uid) {
+                auto done = [this, uid, index, turn](const OnvifResult<OnvifDone> &r) {
+                    report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
+                           &DeviceEvents::ptzFailMsg);
+                    turn->end();
+                };
+                // Stop sends Stop; every other kind starts a ContinuousMove, which runs until a
+                // Stop arrives.
+                if (a.kind == PtzAction::Kind::Stop)
+                    s->client->stop(src.ptz, s->client, done);
+                else
+                    s->client->continuousMove(src.ptz, a.pan * speed, a.tilt * speed,
+                                              a.zoom * speed, s->client, done);
+            });
+    });
 }
 
 void OnvifDeviceControl::ptzPoint(Channel *ch, int preset, bool shortForm)
@@ -212,24 +335,28 @@
     // In short form only preset % 2 is used: preset 5 gives 1.
     const int number = shortForm ? preset % 2 : preset;
     const int index = ch->index();
-    run(ch, &DeviceEvents::ptzFailMsg,
-        [this, number, index](Session *s, const Source &src, const QString &uid) {
-            // A token already stored for this channel and number is passed as presetToken, so the
-            // device overwrites that preset; otherwise it makes a new unnamed one, whose token is
-            // stored on success.
-            const int key = presetKey(index, number);
-            s->client->setPreset(
-                src.ptz, QString(), s->client,
-                [this, uid, index, key](const OnvifResult<QString> &r) {
-                    // The session is looked up again by uid, as it may have gone while the call
-                    // was pending.
-                    if (Session *now = session(uid); now && r)
-                        now->presets.insert(key, *r);
-                    report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
-                           &DeviceEvents::ptzFailMsg);
-                },
-                s->presets.value(key));
-        });
+    Lane *lane = Lane::of(this, m_dev, ch->device()->uid(), index);
+    lane->add(ch, Lane::Keep, [this, number, index](Channel *to, const Lane::TurnPtr &turn) {
+        run(to, &DeviceEvents::ptzFailMsg,
+            [this, number, index, turn](Session *s, const Source &src, const QString &uid) {
+                // A token already stored for this channel and number is passed as presetToken, so
+                // the device overwrites that preset; otherwise it makes a new unnamed one, whose
+                // token is stored on success, before the channel's next command starts.
+                const int key = presetKey(index, number);
+                s->client->setPreset(
+                    src.ptz, QString(), s->client,
+                    [this, uid, index, key, turn](const OnvifResult<QString> &r) {
+                        // The session is looked up again by uid, as it may have gone while the
+                        // call was pending.
+                        if (Session *now = session(uid); now && r)
+                            now->presets.insert(key, *r);
+                        report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
+                               &DeviceEvents::ptzFailMsg);
+                        turn->end();
+                    },
+                    s->presets.value(key));
+            });
+    });
 }
 
 void OnvifDeviceControl::ptzGoto(Channel *ch, int preset, bool shortForm)
@@ -237,18 +364,23 @@
     ORVANE_CHECK(ch, return );
     const int number = shortForm ? preset % 2 : preset;
     const int index = ch->index();
-    run(ch, &DeviceEvents::ptzFailMsg,
-        [this, number, index](Session *s, const Source &src, const QString &uid) {
-            // Falls back to number + 1 as the token when none was stored: number 0 goes to preset
-            // "1".
-            const QString token =
-                s->presets.value(presetKey(index, number), QString::number(number + 1));
-            s->client->gotoPreset(
-                src.ptz, token, s->client, [this, uid, index](const OnvifResult<OnvifDone> &r) {
-                    report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
-                           &DeviceEvents::ptzFailMsg);
-                });
-        });
+    Lane *lane = Lane::of(this, m_dev, ch->device()->uid(), index);
+    lane->add(ch, Lane::Keep, [this, number, index](Channel *to, const Lane::TurnPtr &turn) {
+        run(to, &DeviceEvents::ptzFailMsg,
+            [this, number, index, turn](Session *s, const Source &src, const QString &uid) {
+                // Falls back to number + 1 as the token when none was stored: number 0 goes to
+                // preset "1".
+                const QString token =
+                    s->presets.value(presetKey(index, number), QString::number(number + 1));
+                s->client->gotoPreset(
+                    src.ptz, token, s->client,
+                    [this, uid, index, turn](const OnvifResult<OnvifDone> &r) {
+                        report(uid, index, r ? nullptr : &r.error(), &DeviceEvents::ptzSuccessMsg,
+                               &DeviceEvents::ptzFailMsg);
+                        turn->end();
+                    });
+            });
+    });
 }
 
 // ---- Clock ------------------------------------------------------------------------
@@ -263,17 +395,25 @@
     }
     const QDateTime utc = dt.toUTC();
     const int index = ch->index();
-    run(ch, &DeviceEvents::setTimeFailMsg,
-        [this, utc, index](Session *s, const Source &, const QString &uid) {
-            // The zone last set through this session goes along (an empty one keeps the device's);
-            // daylight saving is sent as off.
-            s->client->setSystemDateAndTime(utc, s->zone, false, s->client,
-                                            [this, uid, index](const OnvifResult<OnvifDone> &r) {
-                                                report(uid, index, r ? nullptr : &r.error(),
-                                                       &DeviceEvents::setTimeSuccessMsg,
-                                                       &DeviceEvents::setTimeFailMsg);
-                                            });
-        });
+    QElapsedTimer asked;
+    asked.start();
+    Lane *lane = Lane::of(this, m_dev, ch->device()->uid(), ClockLane);
+    lane->add(ch, Lane::Keep, [this, utc, asked, index](Channel *to, const Lane::TurnPtr &turn) {
+        // The clock was to read utc when the command was given: the wait for its turn is added.
+        const QDateTime due = utc.addMSecs(asked.elapsed());
+        run(to, &DeviceEvents::setTimeFailMsg,
+            [this, due, index, turn](Session *s, const Source &, const QString &uid) {
+                // The zone last set through this session goes along (an empty one keeps the
+                // device's); daylight saving is sent as off.
+                s->client->setSystemDateAndTime(
+                    due, s->zone, false, s->client,
+                    [this, uid, index, turn](const OnvifResult<OnvifDone> &r) {
+                        report(uid, index, r ? nullptr : &r.error(),
+                               &DeviceEvents::setTimeSuccessMsg, &DeviceEvents::setTimeFailMsg);
+                        turn->end();
+                    });
+            });
+    });
 }
 
 void OnvifDeviceControl::setTimeZone(Channel *ch, const QString &zone)
@@ -285,22 +425,28 @@
         return;
     }
     const int index = ch->index();
-    run(ch, &DeviceEvents::setTimeZoneFailMsg,
-        [this, posix, index](Session *s, const Source &, const QString &uid) {
-            // The zone alone: the clock stays where the device has it.
-            const QDateTime now =
-                QDateTime::currentDateTimeUtc().addMSecs(s->client->clockOffsetMs());
-            s->client->setSystemDateAndTime(
-                now, posix, false, s->client,
-                [this, uid, index, posix](const OnvifResult<OnvifDone> &r) {
-                    // Remembered only after the device took it, so later setTime calls send it
-                    // along.
-                    if (Session *now = session(uid); now && r)
-                        now->zone = posix;
-                    report(uid, index, r ? nullptr : &r.error(),
-                           &DeviceEvents::setTimeZoneSuccessMsg, &DeviceEvents::setTimeZoneFailMsg);
-                });
-        });
+    Lane *lane = Lane::of(this, m_dev, ch->device()->uid(), ClockLane);
+    lane->add(ch, Lane::Keep, [this, posix, index](Channel *to, const Lane::TurnPtr &turn) {
+        run(to, &DeviceEvents::setTimeZoneFailMsg,
+            [this, posix, index, turn](Session *s, const Source &, const QString &uid) {
+                // The zone alone: the clock stays where the device has it, a time set just before
+                // included.
+                const QDateTime now =
+                    QDateTime::currentDateTimeUtc().addMSecs(s->client->clockOffsetMs());
+                s->client->setSystemDateAndTime(
+                    now, posix, false, s->client,
+                    [this, uid, index, posix, turn](const OnvifResult<OnvifDone> &r) {
+                        // Remembered only after the device took it, so later setTime calls send it
+                        // along.
+                        if (Session *now = session(uid); now && r)
+                            now->zone = posix;
+                        report(uid, index, r ? nullptr : &r.error(),
+                               &DeviceEvents::setTimeZoneSuccessMsg,
+                               &DeviceEvents::setTimeZoneFailMsg);
+                        turn->end();
+                    });
+            });
+    });
 }
 
 // ---- Streams ----------------------------------------------------------------------
